The scanner tests compare it with expat on a table of whole answers and on single bytes inside long text and attribute values. Damage to the markup of a realistic answer, such as a wrong, missing or doubled byte in a tag, or a body that stops early, is not tried systematically. The long-run sweep also ignores what a declined body leaves in the Response, and two Response fields start out empty, so overwriting them with nothing goes unnoticed. Please cover these cases, and check DecodeResponse against expat for cut-off answers too, because a wrongly accepted answer would reach callers silently.

The contract in these tests has two halves. When ScanResponse returns true, the Response must be exactly what DecodeResponseWithExpat gives for the same bytes. When it returns false, the Response must be untouched, because DecodeResponse then passes it on to expat. I want both halves to be checked wherever a test feeds the scanner a body that is generated rather than written by hand.

The long-run sweep checks only the first half. It starts from a fresh Response, calls ScanResponse, and on false it evaluates a condition on the byte value and continues. It never looks at what `fast` contains at that point. If the scanner stored a value and then declined the body, the sweep would still pass for any byte that it may hand over.

Take `b` equal to 13, a carriage return, with `at` equal to 0. The scanner declines the body, and the present sweep sees that 13 is below 0x20 and moves on. Suppose the scanner had appended a record before giving up. The present lines would accept that, while the new lines compare the Response with a copy made before the call and report the extra record.

The starting Response matters as well. Prefilled sets a record, SynMaterialReturn and ImportBillReturn, but it leaves QueryMaterialDataReturn and QueryScmBillDataReturn empty. A decoder that wrongly assigned an empty string to either of them would produce a Response equal to the untouched one. I give both fields a non-empty value, "old parts" and "old bills", and the table of accepted bodies then checks that they survive, next to the existing check for "old bill".

The larger gap is in the bodies themselves. The sweep puts its byte into a run of 48 letters, used either as element text or as an attribute value. Most of a real answer is something else: the declaration, tag names, attribute names, equals signs, quotes, slashes and the blanks between tags. The login answer in `kLogin` contains all of these, so it is the natural body to damage one byte at a time.

I do this in three ways at each position: drop the byte, double it, or replace it. Dropping and doubling cover missing and repeated delimiters, which a replacement alone does not produce. For the replacements I use a fixed list instead of all 256 values. The list has delimiters, white space, a few letters and digits, control characters, DEL and a UTF-8 lead byte. Most of the remaining values are further letters, digits and high bytes, which probably take the same branches, and every value from 1 to 255 is already used in the long-run sweep.

I do not want to predict for each damaged body whether the scanner takes it. Changing a letter inside an attribute value leaves a good document, while changing the same letter in a start tag makes its end tag mismatch. A table of such verdicts would be a second scanner inside the test. The contract already supplies the oracle: a body that is taken must decode through expat without an error and to the same Response, and a declined body must leave the Response alone.

That oracle has one weak point, since a scanner that declined every body would satisfy it. The long-run sweep guards against this by listing the bytes that may be handed over, and I keep that condition unchanged. For the damaged login answer I count the bodies taken and require the count to be above zero. This must hold, because dropping the line feed after the root leaves a complete document.

Cutting the answer short is different, because there the verdict is known. Every prefix that ends before the root is closed is incomplete, so the scanner must decline it and DecodeResponse must return a failure. The boundary needs care. The last byte of `kLogin` is a line feed after the root, so the prefix without it is still a good document. The loop therefore stops before that length, and the test then requires that this one prefix is taken. The loop starts at 1, because the empty body already belongs to the table of declined bodies.

For the prefixes I also compare DecodeResponse with DecodeResponseWithExpat, including the failure text and the fields filled before the failure. DecodeResponse keeps what was decoded before a failure, so a cut after the session id has closed probably leaves a record behind, and both functions must agree on it. Both start from a fresh Response here, since DecodeResponse asks its callers for one.

These checks are needed in several tests, so I put them into two small helpers, ScansAsExpat and DecodesAsExpat. The first takes the Response by reference, because the table test afterwards reads the sessions and the text from it. It returns whether the scanner took the body, and the second returns whether decoding succeeded. The reason for calling expat directly, namely that DecodeResponse has the scanner in front, moves to the comment on the first helper.

A failure inside a helper would report the helper's own line and say nothing about the body. For that reason the loops that call the helpers set a SCOPED_TRACE with the row name, the byte and its position, or the length of the prefix. For a damaged login answer the trace also shows about twenty characters around the position, which should be enough to recognise the tag in question.

The last test is the one that goes through DecodeResponse, yet its bodies are a CDATA section, a CRLF pair and a mismatched end tag, all of which belong to expat. The comment above it speaks of both roads giving the same answer. I add the login answer, which the scanner takes, and spell out the result: exactly one record with SessionId "S-1&2". The expected value is written out because agreement between the two decoders would not reveal a mistake that they share.

The existing checks keep their strength. The accepted table still requires that each body is taken, that expat succeeds and that the two Responses are equal. The long-run sweep keeps its range of byte values, its positions and its condition, and it now also checks declined bodies. The table of declined bodies needs no change of its own, because it compares with Prefilled and so gains the two new fields automatically.

@@ -3,12 +3,15 @@
  * ScanResponse, and whatever the scanner takes is decoded again by DecodeResponseWithExpat so that
  * the two Responses can be compared whole. One table lists bodies it has to take, another those it
  * has to decline without touching the Response, and a sweep moves single bytes through long runs.
- * The last test goes through DecodeResponse to see that a declined body still gets expat's result.
+ * Two more sweeps damage the login answer itself: one cuts it short at every length, the other
+ * drops, doubles or replaces one byte at every place, markup included. The last test goes through
+ * DecodeResponse to see that a body gets expat's result whether the scanner takes or declines it.
  */
 #include "erp/answer_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,39 @@
   r.Body.Record.push_back({"old"});
   r.Body.SynMaterialResponse.SynMaterialReturn = "old syn";
   r.Body.ImportBillResponse.ImportBillReturn = "old bill";
+  r.Body.QueryMaterialDataResponse.QueryMaterialDataReturn = "old parts";
+  r.Body.QueryScmBillDataResponse.QueryScmBillDataReturn = "old bills";
   return r;
+}
+
+// Gives `body` to the scanner and holds it to its contract: a body taken decodes through expat
+// without a failure and to the same Response, a body handed over leaves `r` as it was. Returns
+// whether the scanner took the body. Expat is called directly, because DecodeResponse has the
+// scanner in front and could compare it with itself.
+bool ScansAsExpat(const std::string& body, Response& r) {
+  const Response before = r;
+  if (!ScanResponse(body, r)) {
+    EXPECT_EQ(r, before) << "handed over, but changed";
+    return false;
+  }
+  Response slow = before;
+  const base::Error err = DecodeResponseWithExpat(body, slow);
+  EXPECT_TRUE(err.ok()) << "taken, but expat says: " << err.text();
+  EXPECT_EQ(r, slow);
+  return true;
+}
+
+// Holds DecodeResponse to expat alone, each filling a fresh Response: the same failure text (or
+// none) and the same fields, also those filled before a failure. Returns whether the body decoded.
+bool DecodesAsExpat(const std::string& body) {
+  Response usual;
+  const base::Error err = DecodeResponse(body, usual);
+  Response slow;
+  const base::Error slow_err = DecodeResponseWithExpat(body, slow);
+  EXPECT_EQ(err.ok(), slow_err.ok());
+  EXPECT_EQ(err.text(), slow_err.text());
+  EXPECT_EQ(usual, slow);
+  return err.ok();
 }
 
 // What the ERP's answers look like, in both of eas-sim's layouts.
@@ -125,20 +160,17 @@
       {"a root without Body", "<E/>", "old syn", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Response fast = Prefilled();
-    ASSERT_TRUE(ScanResponse(c.body, fast)) << c.name;
-    Response slow = Prefilled();
-    // Expat is called directly, because DecodeResponse has the scanner in front and could compare
-    // it with itself.
-    const base::Error err = DecodeResponseWithExpat(c.body, slow);
-    EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
-    EXPECT_EQ(fast, slow) << c.name;
+    ASSERT_TRUE(ScansAsExpat(c.body, fast));
     std::vector<std::string> sessions;
     for (const rqRecord& r : fast.Body.Record) sessions.push_back(r.SessionId);
     sessions.erase(sessions.begin());  // "old"
     EXPECT_EQ(sessions, c.sessions) << c.name;
     EXPECT_EQ(fast.Body.SynMaterialResponse.SynMaterialReturn, c.syn) << c.name;
     EXPECT_EQ(fast.Body.ImportBillResponse.ImportBillReturn, "old bill") << c.name;
+    EXPECT_EQ(fast.Body.QueryMaterialDataResponse.QueryMaterialDataReturn, "old parts") << c.name;
+    EXPECT_EQ(fast.Body.QueryScmBillDataResponse.QueryScmBillDataReturn, "old bills") << c.name;
   }
 }
 
@@ -236,21 +268,69 @@
       // attribute's value early.
       const std::string bodies[] = {Material(run), "<E a=\"" + run + "\" b='" + run + "'/>"};
       for (const std::string& body : bodies) {
-        Response fast;
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << b << " at " << at << " in " << body.substr(0, 20));
+        Response r = Prefilled();
+        const bool taken = ScansAsExpat(body, r);
         // Bytes from 0x20 to 0x7E, apart from the two markup characters and the two quotes, must
         // be taken in both bodies, so a scanner that declined everything would fail here.
-        if (!ScanResponse(body, fast)) {
-          // Handed over: only for a byte the scanner must not decide itself.
-          EXPECT_TRUE(b < 0x20 || b >= 0x7F || b == '<' || b == '&' || b == '"' || b == '\'')
-              << "byte " << b << " at " << at << " in " << body.substr(0, 20);
-          continue;
-        }
-        Response slow;
-        EXPECT_TRUE(DecodeResponseWithExpat(body, slow).ok()) << "byte " << b << " at " << at;
-        EXPECT_EQ(fast, slow) << "byte " << b << " at " << at;
+        EXPECT_TRUE(taken || b < 0x20 || b >= 0x7F || b == '<' || b == '&' || b == '"' ||
+                    b == '\'');
       }
     }
   }
+}
+
+// However much of the login answer is missing at its end, the scanner hands it over untouched and
+// DecodeResponse fails with expat's text, keeping what expat had decoded up to there.
+TEST(AnswerScanTest, HandsOverTheLoginAnswerCutShortAtEveryLength) {
+  // The last byte is the line feed after the root. Without it the document is still complete.
+  const std::size_t complete = kLogin.size() - 1;
+  // The empty body is a row of the table above.
+  for (std::size_t length = 1; length < complete; ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    const std::string body = kLogin.substr(0, length);
+    Response r = Prefilled();
+    EXPECT_FALSE(ScansAsExpat(body, r));
+    EXPECT_FALSE(DecodesAsExpat(body));
+  }
+  Response r = Prefilled();
+  EXPECT_TRUE(ScansAsExpat(kLogin.substr(0, complete), r));
+}
+
+// The long runs above leave the markup alone. Here one byte of the login answer is dropped,
+// doubled or replaced, at every place from the declaration to the last end tag. Whether the result
+// is still a good document depends on the place, so no verdict is spelled out: expat gives it.
+TEST(AnswerScanTest, OneWrongByteInTheLoginAnswerIsJudgedAsExpatDoes) {
+  // Delimiters, white space, characters of names and numbers, controls, DEL and the first byte of
+  // a two-byte sequence.
+  constexpr char kBytes[] = {'\0', '\x01', '\t', '\n', '\r', ' ', '!', '"', '#',    '&',
+                             '\'', '-',    '.',  '/',  '0',  ':', ';', '<', '=',    '>',
+                             '?',  'A',    '[',  ']',  '_',  'a', 'x', 'z', '\x7F', '\xC3'};
+  std::size_t taken = 0;
+  const auto judge = [&taken](const std::string& body, std::size_t at, const char* how) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " " << how << ", near "
+                                      << body.substr(at < 10 ? 0 : at - 10, 20));
+    Response r = Prefilled();
+    if (ScansAsExpat(body, r)) ++taken;
+  };
+  for (std::size_t at = 0; at < kLogin.size(); ++at) {
+    std::string dropped = kLogin;
+    dropped.erase(at, 1);
+    judge(dropped, at, "dropped");
+    std::string doubled = kLogin;
+    doubled.insert(at, 1, kLogin[at]);
+    judge(doubled, at, "doubled");
+    std::string replaced = kLogin;
+    for (const char b : kBytes) {
+      if (b == kLogin[at]) continue;
+      replaced[at] = b;
+      judge(replaced, at, "replaced");
+    }
+  }
+  // Some of these bodies are good documents, for one the answer without its last line feed. A
+  // scanner that declined everything would otherwise pass.
+  EXPECT_GT(taken, 0u);
 }
 
 // The scanner's road and expat's give the same answer through DecodeResponse:
@@ -269,6 +349,14 @@
   Response bad;
   const base::Error err = DecodeResponse(Material("a</oops>"), bad);
   EXPECT_NE(err.text().find("mismatched tag"), std::string::npos) << err.text();
+  EXPECT_FALSE(DecodesAsExpat(Material("a</oops>")));
+  // The login answer is one the scanner takes. Its session is spelled out, since both decoders
+  // could share a mistake.
+  EXPECT_TRUE(DecodesAsExpat(kLogin));
+  Response login;
+  ASSERT_TRUE(DecodeResponse(kLogin, login).ok());
+  ASSERT_EQ(login.Body.Record.size(), 1u);
+  EXPECT_EQ(login.Body.Record[0].SessionId, "S-1&2");
 }
 
 }  // namespace
